The tests for CUENTAS A COBRAR check the cut-off day setting with a single value, 2017-12-31, and look at a single cell of the grid. The total lines and a cut-off day earlier than the default go unchecked there, and the printout is checked only without the setting. Please cover the setting more fully: the whole grid for a later day, for earlier days, for the day of the sales itself and for a day before any sale. The printed period and the amount to collect should also follow a day set there, because that is what the reader of the paper relies on.

TheCutOffDayIsASetting writes "2017-12-31" under reports/Corte, calculates from 1 January 2017 and compares one cell, row 2 and column 3, with "1.050". That proves the setting is read, but little more. A calculation that moved the project line and left the totals on the default day would still pass, and so would one that accepted a later day and ignored an earlier one.

The printout has a similar gap. PrintsTheGridUnderThePeriodUsed expects "30/12/2017" in the document and no "31/12/2024", so it shows that the header uses the cut-off day rather than HASTA. It never sets another cut-off day, however. A header with 30/12/2017 written into it would satisfy these checks even while the grid below it ran to a different day.

I turn the setting test into a table of days and compare the complete output of filas for each one. With 31 December, the present check sees only "1.050". The new one also sees that customer 10 keeps 1.000 sold, 400 collected and 600 owed, that the totals are 2.050 and 400, and that A COBRAR is 1.650, which is 1.050 plus 600. The old cell is still checked, since it is part of the PROYECTO 200 line in the expected list.

The other days are chosen at the edges. On 29 December the 50 sold on the 30th falls out, so PROYECTO 200 shows 700, the totals are 1.700 and 400, and A COBRAR is 1.300. On 1 June the result is the same, because the main sales carry that very date and the cut-off day itself counts; a strict comparison there would empty the grid. On 31 May nothing has been sold yet, so what remains is the title line, zero totals and A COBRAR 0. A one-line comment gives the dates of the sales, so that a reader can work out these figures beside the table.

Both tests now need to write the setting, so I put that in a small static helper, corte, next to calcular. It takes a QDate and stores it with Qt::ISODate, which gives the same "2017-12-31" text that the test writes by hand today, so the stored form does not change. The key then has one writer in these tests. The helper's comment says that TearDown removes the key, which matters because a day left behind would shift the figures of whichever test runs next.

Each case unloads the screen after its comparison. Form::Unload forgets the global instance, so the next calcular loads a fresh one. The report probably reads the setting at every calculation, which would make this unnecessary, but the test is about the setting and should not depend on whether the value is read on loading or on CALCULAR. Opening anew also keeps one case's grid from being mistaken for the next one's if a calculation does nothing.

For the printout I extend the existing test instead of writing a separate one, because that test already has the program setting it prints with in place and removes it on its last line. After the first document is checked, I unload the screen, set 31 December, calculate and print again. The recorder must then hold 2 documents, and the last one must contain "01/01/2017", "31/12/2017" and "1.650", and must not contain "30/12/2017". I take a new reference to the last document, since doc may no longer be valid once the recorder has stored another one.

The absence check on "30/12/2017" is the important one: it fails for a header that keeps the default, and the "1.650" check ties the printed amount to the same day as the printed period. I also reword the comment above the first header check so that it names 30/12/2017 as the day used when no setting gives another, since the same test now prints under both. I rely on the header taking its day from the same place as the calculation, which the present comment about the header strongly suggests.

@@ -27,6 +27,11 @@
         QSettings(rt::Settings::file(), QSettings::IniFormat).remove("reports/Corte");
         rt::Printer::recorder().clear();
         Fixture::TearDown();
+    }
+    // Names the cut-off day in the settings file; TearDown removes it.
+    static void corte(const QDate& dia)
+    {
+        QSettings(rt::Settings::file(), QSettings::IniFormat).setValue("reports/Corte", dia.toString(Qt::ISODate));
     }
     static Reporte_Cuentas_a_Cobrar* calcular(const QDate& desde, const QDate& hasta = QDate(2024, 12, 31))
     {
@@ -110,9 +115,29 @@
 TEST_F(Cobrar, TheCutOffDayIsASetting)
 {
     cartera();
-    QSettings(rt::Settings::file(), QSettings::IniFormat).setValue("reports/Corte", "2017-12-31");
-    Reporte_Cuentas_a_Cobrar* f = calcular(QDate(2017, 1, 1));
-    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 3), "1.050");
+    struct Case {
+        const char* name;
+        QDate dia;
+        QStringList esperado;
+    };
+    // The sales are of 1 June; PROYECTO 200 sells 50 more on 30 December and 300 on the 31st.
+    const QStringList junio = {"|REPORTE DE VENTAS||||", "2|CLIENTE 2|PROYECTO 200|700|0|700",
+                               "10|CLIENTE 10|PROYECTO 100|1.000|400|600", "|||1.700|400|", "|||A COBRAR|1.300|"};
+    const std::vector<Case> cases = {
+        {"later than the default", QDate(2017, 12, 31),
+         {"|REPORTE DE VENTAS||||", "2|CLIENTE 2|PROYECTO 200|1.050|0|1.050",
+          "10|CLIENTE 10|PROYECTO 100|1.000|400|600", "|||2.050|400|", "|||A COBRAR|1.650|"}},
+        {"earlier than the default", QDate(2017, 12, 29), junio},
+        {"the day of the sales", QDate(2017, 6, 1), junio},
+        {"before any sale", QDate(2017, 5, 31), {"|REPORTE DE VENTAS||||", "|||0|0|", "|||A COBRAR|0|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corte(c.dia);
+        Reporte_Cuentas_a_Cobrar* f = calcular(QDate(2017, 1, 1));
+        EXPECT_EQ(filas(f->MSFlexGrid1), c.esperado);
+        f->Unload();  // the next case opens the screen anew
+    }
 }
 
 // A dollar line converts what was sold, and what is still owed, at the rate of the project's
@@ -224,13 +249,25 @@
     EXPECT_NE(doc.find("CUENTAS A COBRAR"), nullptr);
     EXPECT_EQ(doc.find("BALANCE GENERAL"), nullptr);
     EXPECT_NE(doc.find("01/01/2017"), nullptr);
-    // The receivables end on the cut-off day: that is what the header says.
+    // The receivables end on the cut-off day, 30/12/2017 when no setting names another: that is
+    // what the header says.
     EXPECT_NE(doc.find("30/12/2017"), nullptr);
     EXPECT_EQ(doc.find("31/12/2024"), nullptr);
     EXPECT_NE(doc.find("PROYECTO 200"), nullptr);
     EXPECT_EQ(doc.find("PROYECTO 200")->column, 90);
     EXPECT_EQ(doc.find("CLIENTE 2")->column, 35);
     EXPECT_EQ(doc.find("1.350")->column, 155);
+    // A cut-off day from the settings moves the printed period with the figures.
+    f->Unload();
+    corte(QDate(2017, 12, 31));
+    f = calcular(QDate(2017, 1, 1));
+    f->Command2->press();
+    ASSERT_EQ(rt::Printer::recorder().count(), 2);
+    const rt::PrintedDocument& conCorte = rt::Printer::recorder().last();
+    EXPECT_NE(conCorte.find("01/01/2017"), nullptr);
+    EXPECT_NE(conCorte.find("31/12/2017"), nullptr);
+    EXPECT_EQ(conCorte.find("30/12/2017"), nullptr);
+    EXPECT_NE(conCorte.find("1.650"), nullptr);
     QSettings(rt::Settings::file(), QSettings::IniFormat).remove("program/Web_Empresa");
 }
 
